Several format tests loop over many formats, fixture files or broken texts, and one unexpected exception ends the whole loop. The format or file that threw is not named, and the ones after it go unchecked. Please make the round-trip, real-world fixture, broken-file and byte-order-mark tests report such an exception against the entry that caused it and still check the remaining entries. A fixture entry with a colour number outside 0 to 15 should also fail cleanly. When a broken text cannot be made because the part to change is no longer there, the failure should say so.

The four tests concerned are loops over a table: `all_formats()` twice, `fixtures` once and `cases` once. Each iteration is in effect its own test, but the code treats the whole loop as one. Most checks are `EXPECT_` macros, so a wrong colour is recorded and the loop continues. An exception does not behave like that. It leaves the loop, leaves the test body, and is only caught by GoogleTest itself.

The comment above the fixture test admits this: an exception from `import_file` ends the test at that row, and the rows after it do not run. The comment in the broken-file loop says the same about any exception that is not a `format_error`. These are the failures most likely to come from a changed reader, because a reader refuses a text by throwing. So the tests say least in the case where they are needed most.

The report is also poor. GoogleTest prints `what()` for an exception that escapes a test, but it knows nothing of the loop variable. I know from the declaration of `import_file` that no message names the file, since the caller is expected to put the name in front. A failing fixture would therefore yield a message about some line or key, with at most a format's name to hint at which of the fixtures it belongs to.

Take the last fixture row, `crlf.hex`, which expects colour 15 to be 255, 255, 255. Suppose the reader for some earlier row starts throwing a `format_error`. Today the loop ends at that earlier row and `crlf.hex` is never opened, so a second fault there stays hidden until the first is mended. With each row contained, the earlier one fails under its own file name and colour number, and `crlf.hex` colour 15 is still compared.

The simplest containment is a small helper, `run_row`, that takes a label and a callable. It opens a `SCOPED_TRACE` with the label, calls the body inside a `try`, and turns an exception into `ADD_FAILURE`. The trace is declared outside the `try`, so it is still in force in the handlers, and the label appears on the exception's failure as well as on every failed expectation inside the row. The loops then no longer need to stream the format or file name into each check.

The other obvious route is value-parameterized tests, which would give each row a test name of its own. I prefer not to take it here. It would replace the existing test names, which someone may filter on, and it needs a generated name for every row. It would also move the building of the broken texts, which calls the writers, into test registration. Keeping the loops leaves the test names alone and needs nothing new from the library.

The helper needs two handlers. One takes `std::exception` and prints `what()`, which covers `format_error`, since that derives from `std::runtime_error`. The other is `catch (...)`, for anything else a parsing library might throw. Without it, the promise that the remaining rows run would hold only for well-behaved exception types. Catching does not soften anything: both handlers record a failure, so a test that fails today because of an exception still fails.

In the round-trip test each format is imported twice, once under its usual name and once with no name. An exception in the first import currently hides the second one as well. I want both to be rows, so an inner loop over the two names fits well. The label carries the name in quotes, so an empty pair of quotes marks the import that goes by content alone. The pointer comparison with the table entry stays for both.

That shared body also compares the palette in the nameless import, which today checks only the format. This is a safe expectation. `read` takes the text and the options but not the file name, so if the same table entry is chosen for the same text, it is given the same input as in the named import, where the palette is already required to match.

The fixture row has a hazard that no handler can catch. `index` goes straight into `colour[c.index]`, and `palette16` holds sixteen colours, so a row with 16 reads past the array. Today that is undefined behaviour, and the comparison may fail with a meaningless colour or worse. With `ASSERT_GE` and `ASSERT_LT` at the start of the row, 16 fails with the value printed. Because the body is a lambda, the `return` inside the assertion leaves only that row. The comment on the field, which calls the index unchecked, has to change too.

In the broken-file loop the inner `try` has to stay, because a `format_error` is the expected outcome there and its message must contain `c.message`. Only other exception types should travel on to `run_row`. The comment in that handler says such an exception ends the whole test, so it must now say that it fails one case. The failure for a text that is accepted keeps the words "was taken", and the case's `what` comes from the trace.

The remaining misleading report comes from `replace`. When `from` is not found, it returns the text unchanged, and its comment tells the reader to look there first if a case then fails as "was taken". Consider the `'#000000', ` pattern that the comment mentions, and suppose a writer starts to use double quotes. `find` gives `npos`, the good text comes back whole, the import succeeds, and the failure blames the reader for accepting a broken file.

`replace` can say this itself with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. In the same example the output gains a failure stating that `'#000000', ` is not in the text, and the "was taken" failure follows under the case's label. The table of cases is built before the loop, so this message falls outside any row and must quote the pattern to be useful. Nothing should change for the present cases: a missed pattern would leave a good text that gets accepted, and that already fails.

The byte-order-mark loop needs the same treatment, with both the writing and the reading inside the row, so that a writer that throws is also reported under its format. The CRLF comparison after the loop then runs even when one of the formats throws. I see no need for a separate test of the helper, because its only job is to record failures, and with good files it records none. What should be confirmed by hand is that a temporarily wrong fixture name fails its own row and leaves the others checked.

@@ -2,6 +2,7 @@
 // as their documentation says, and broken ones refused with where.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,22 @@
 std::string fixture(const std::string &name) {
   std::string here = __FILE__;
   return here.substr(0, here.rfind('/')) + "/fixtures/" + name;
+}
+
+// Checks one row of a table. The label stands on every failure inside the row. An exception that
+// comes out of the check fails this row and goes no further, so the rows after it still run; an
+// ASSERT_ in the check likewise leaves this row only.
+template <typename row_check>
+void run_row(const std::string &label, const row_check &check) {
+  // Outside the try, so that the label is still in force in the handlers.
+  SCOPED_TRACE(label);
+  try {
+    check();
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of an unknown type";
+  }
 }
 
 // Levels no 6-bit DAC holds, so a round trip through one would show.
@@ -46,15 +63,17 @@
   for (const formats::scheme_format *f : formats::all_formats()) {
     // Formats without a writer can only be read, so there is no text to make for them here.
     if (!f->write) continue;
-    std::string text = f->write(odd_palette());
-    formats::imported by_name = formats::import_text(text, usual_name(*f), {});
-    // This compares pointers, not names: the import must hand back the very table entry that
-    // all_formats lists.
-    EXPECT_EQ(by_name.format, f) << f->name;
-    EXPECT_EQ(by_name.result.palette, odd_palette()) << f->name;
     // With no name to go by, the content alone decides.
-    formats::imported by_content = formats::import_text(text, "", {});
-    EXPECT_EQ(by_content.format, f) << f->name << " read as " << by_content.format->name;
+    for (const std::string &file_name : {usual_name(*f), std::string()}) {
+      run_row(std::string(f->name) + " as \"" + file_name + "\"", [&] {
+        std::string text = f->write(odd_palette());
+        formats::imported i = formats::import_text(text, file_name, {});
+        // This compares pointers, not names: the import must hand back the very table entry that
+        // all_formats lists.
+        EXPECT_EQ(i.format, f) << "read as " << i.format->name;
+        EXPECT_EQ(i.result.palette, odd_palette());
+      });
+    }
   }
 }
 
@@ -80,7 +99,8 @@
 struct fixture_case {
   const char *file;
   const char *format;
-  // This is used unchecked as an index into the palette's sixteen colours, so it must be 0 to 15.
+  // An index into the palette's sixteen colours, 0 to 15. A row with any other fails before the
+  // palette is touched.
   int index;
   rgb colour;
   const char *left_out;  // one of the settings it reports, or ""
@@ -112,20 +132,25 @@
     {"crlf.hex", "hex-list", 15, {255, 255, 255}, ""},
 };
 
-// An exception from import_file is not caught here: it ends the test at that row, and the rows
-// after it do not run.
+// No message of import_file names the file, so the row's label has to: a file that is missing or
+// refused fails under its own name, and the other rows are still checked.
 TEST(formats, real_world_files_read_as_their_terminals_read_them) {
   for (const fixture_case &c : fixtures) {
-    formats::imported i = formats::import_file(fixture(c.file), {});
-    EXPECT_STREQ(i.format->name, c.format) << c.file;
-    EXPECT_EQ(i.result.palette.colour[c.index], c.colour) << c.file << " colour " << c.index;
-    // An empty left_out makes no claim about the list. It does not say that the file reports
-    // nothing.
-    if (*c.left_out) {
-      const auto &l = i.result.left_out;
-      // Other settings may be in the list as well; only this one is asked for.
-      EXPECT_NE(std::find(l.begin(), l.end(), c.left_out), l.end()) << c.file << " " << c.left_out;
-    }
+    run_row(std::string(c.file) + " colour " + std::to_string(c.index), [&c] {
+      ASSERT_GE(c.index, 0);
+      ASSERT_LT(c.index, 16);
+      formats::imported i = formats::import_file(fixture(c.file), {});
+      EXPECT_STREQ(i.format->name, c.format);
+      EXPECT_EQ(i.result.palette.colour[c.index], c.colour);
+      // An empty left_out makes no claim about the list. It does not say that the file reports
+      // nothing.
+      if (*c.left_out) {
+        const auto &l = i.result.left_out;
+        // Other settings may be in the list as well; only this one is asked for.
+        EXPECT_NE(std::find(l.begin(), l.end(), c.left_out), l.end())
+            << c.left_out << " is not reported as left out";
+      }
+    });
   }
 }
 
@@ -169,11 +194,16 @@
 }
 
 // Changes the first match only, so taking out one "'#000000', " leaves a list one colour short. If
-// nothing matches, the text comes back whole, and a case built on a good file then fails as "was
-// taken": look here first when a writer's layout changes.
+// nothing matches, a writer's layout has probably changed and the text would stay a good one. That
+// is a failure here already, and it quotes what was looked for, since the tables are built before
+// any of their rows has a label. The text then comes back whole.
 std::string replace(std::string s, const std::string &from, const std::string &to) {
   size_t at = s.find(from);
-  if (at != std::string::npos) s.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: \"" << from << "\" is not in the text";
+    return s;
+  }
+  s.replace(at, from.size(), to);
   return s;
 }
 
@@ -251,15 +281,17 @@
        "*color2: '#0000001' is not a colour"},
   };
   for (const bad_case &c : cases) {
-    try {
-      formats::import_text(c.text, c.file_name, {});
-      ADD_FAILURE() << c.what << ": was taken";
-    } catch (const formats::format_error &e) {
-      // Only part of the message is compared, so its wording around that part may change. An
-      // exception that is not a format_error is not caught and ends the whole test.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.what << ": " << e.what();
-    }
+    run_row(c.what, [&c] {
+      try {
+        formats::import_text(c.text, c.file_name, {});
+        ADD_FAILURE() << "was taken";
+      } catch (const formats::format_error &e) {
+        // Only part of the message is compared, so its wording around that part may change. An
+        // exception that is not a format_error goes on to run_row, which fails this case alone.
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+            << "the message is: " << e.what();
+      }
+    });
   }
 }
 
@@ -271,11 +303,12 @@
   for (char c : kitty) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   for (const formats::scheme_format *f : formats::all_formats()) {
     if (!f->write) continue;
-    // The UTF-8 byte-order mark stands directly before the first line, where a reader that did not
-    // skip it would take it as part of the first key or heading.
-    std::string text = "\xEF\xBB\xBF" + f->write(odd_palette());
-    EXPECT_EQ(formats::import_text(text, usual_name(*f), {}).result.palette, odd_palette())
-        << f->name << " with a byte-order mark";
+    run_row(std::string(f->name) + " with a byte-order mark", [f] {
+      // The UTF-8 byte-order mark stands directly before the first line, where a reader that did
+      // not skip it would take it as part of the first key or heading.
+      std::string text = "\xEF\xBB\xBF" + f->write(odd_palette());
+      EXPECT_EQ(formats::import_text(text, usual_name(*f), {}).result.palette, odd_palette());
+    });
   }
   EXPECT_EQ(formats::import_text(crlf, "k.conf", {}).result.palette, odd_palette());
 }
